When the picture watch decides that an event concerns a watched file, it picks the first matching file of a folder and records the path to report. That logic is written out twice, once for a named entry and once for a folder that has come back. Please state it in one place, so that the two cases cannot drift apart. Which file is reported must not change.

Reappeared and Concerns each contain a loop over folder.files that does the same job. It goes through the files in order, stops at the first one that passes a test, copies that file's reported path into changed_ and returns true. The only real difference is the test: Reappeared asks ::access whether the file exists in the folder, while Concerns compares file.name with the name from the event. In Concerns this loop also sits inside an if inside the loop over folders_, so the simple question of whether a folder holds the named file takes three levels of nesting.

The duplicated part matters because changed_ has to hold file.reported, the path Watch was given, and not the entry's name. For a symbolic link the two can differ, since the entry may be the link's target while the reported path is the link. If someone later adjusts how the match is recorded in one loop and forgets the other, a folder made again would report differently from a file rewritten in place.

I want one small function that takes the files, a predicate and the string to fill, and returns whether it found a match. A private member function would be the obvious form, but it would need a declaration in the header, and this cleanup has no reason to touch the class interface. A template in the file's unnamed namespace avoids that. WatchedFile is a private nested type of PictureWatch, so a free function cannot name it, but a template can deduce it. std::find_if does the search, which keeps the order and stops at the first match, so ::access is still called for no file after the first one that exists.

Take a folder whose files are a.png, reported as pics/a.png, and b.png, reported as pics/b.png. An event on folder.watch with the name b.png skips the first file today, sets changed_ to pics/b.png and returns true; with the shared function the result is the same. An event named c.png matches neither file. Today the loop ends without touching changed_ and control goes on to the parent_watch check. That must remain so, which is why the function leaves its output string alone when it finds nothing, and why Concerns returns early only when the function returns true.

Reappeared can return the function's result directly, because its loop is the last thing it does and falling out of it means false. An empty file list also gives false, as it does now. The checks for IN_IGNORED and for an empty name stay ahead of the search in Concerns. A test should pin down that the first existing file is reported when a folder comes back with several files in it, that a rewritten link target reports the link's path, and that an unrelated name in the folder reports nothing.

@@ -30,6 +30,16 @@
 void SayCannotWatch(const std::string& what) {
   std::fprintf(stderr, "%s: cannot watch \"%s\" for changes: %s\n", kAppTitle, what.c_str(),
                std::strerror(errno));
+}
+
+// Sets reported to the path Watch was given for the first of files that
+// matches. False when none does; reported is then left as it was.
+template <typename Files, typename Matches>
+bool ReportFirst(const Files& files, const Matches& matches, std::string& reported) {
+  const auto it = std::find_if(files.begin(), files.end(), matches);
+  if (it == files.end()) return false;
+  reported = it->reported;
+  return true;
 }
 
 // Where a symbolic link at path ends, or "" when it is no link.
@@ -117,13 +127,10 @@
 bool PictureWatch::Reappeared(Folder& folder) {
   folder.watch = inotify_add_watch(fd_, folder.path.c_str(), kEvents);
   if (folder.watch < 0) return false;
-  for (const WatchedFile& file : folder.files) {
-    if (::access((folder.path + "/" + file.name).c_str(), F_OK) == 0) {
-      changed_ = file.reported;
-      return true;
-    }
-  }
-  return false;
+  const auto exists = [&](const WatchedFile& file) {
+    return ::access((folder.path + "/" + file.name).c_str(), F_OK) == 0;
+  };
+  return ReportFirst(folder.files, exists, changed_);
 }
 
 bool PictureWatch::Concerns(int watch, std::uint32_t mask, const char* name) {
@@ -132,13 +139,8 @@
     if ((mask & IN_IGNORED) != 0 && watch == folder.watch) folder.watch = -1;
     if ((mask & IN_IGNORED) != 0 && watch == folder.parent_watch) folder.parent_watch = -1;
     if (name[0] == '\0') continue;
-    if (watch == folder.watch) {
-      for (const WatchedFile& file : folder.files) {
-        if (file.name != name) continue;
-        changed_ = file.reported;
-        return true;
-      }
-    }
+    const auto named = [&](const WatchedFile& file) { return file.name == name; };
+    if (watch == folder.watch && ReportFirst(folder.files, named, changed_)) return true;
     if (watch == folder.parent_watch && (mask & IN_ISDIR) != 0 && folder.name == name &&
         Reappeared(folder)) {
       return true;
